The sewing scene opens on the pattern choice panel and then waits without a sign of life. A player who does not realise that a pattern has to be tapped gets no prompt, although the later cutting step has its own hint. While no pattern has been chosen, the choice panel should draw attention to itself with a short, slight change of size after about six seconds, and again at that interval. Once a pattern is chosen or the table appears, the prompting must stop, and it must not disturb the change from one panel to the other.

At the moment Start does two things: it activates Panel1 if it exists, and it deactivates Panel2 if it exists. It schedules nothing, so the scene then stays still until changeClothColor is called. A child who does not understand that the pictures are buttons can look at Panel1 for a minute and see nothing happen. The step after the switch is different, because switchPanel queues showScissorAndLineToCut, which brings in a hint. The choice step deserves a prompt of its own.

The prompt can be small. Panel1 is already animated with EM::popUp when it shrinks away from scale 1 to 0, so the same helper can take it from slightly under full size back to 1. I choose 0.94 as the starting scale, which is visible but keeps the buttons practically where they are. Ending at 1 matters, because switchPanel starts its own animation of Panel1 from 1.

The obvious way to repeat something here is InvokeRepeating with an operation name, as the file already does with Invoke for single calls. That needs a reflected method on StechManager, and a new method would have to be declared in the header. Component also accepts a Sequence directly through StartCoroutine, so a coroutine at file scope can wait, check and animate without changing the class or its reflected operations. A sequence ends with its owner, so a reference to the component is safe as its parameter.

The coroutine has to know whether a choice is still open. I do not need a new flag for that, because the existing state answers it. After a valid tap, the call to switchPanel is pending, and IsInvoking("switchPanel") reports it. After the switch, Panel2 is active. The engine advances sequences after the delayed calls of a frame, so in the very frame in which switchPanel runs, the coroutine already finds Panel2 active. No moment remains between the two conditions in which a reminder could slip through.

Calling StopAllCoroutines from changeClothColor would also end the reminder, but it would miss a direct call of switchPanel by name, which is possible because operations are callable that way. The reminder would then enlarge a panel that has just shrunk to 0. Checking the state at each wake-up covers both routes in one place. The check also requires both panels to exist and Panel1 to be active, so the reminder does not animate a panel that something else has hidden, and a scene without one of the panels simply gets no reminder.

The delicate case is a tap during a reminder. Both animations work on the scale of Panel1, and I do not want to depend on how popUp treats two overlapping tweens. The tap queues switchPanel 0.3 seconds later, so a reminder of 0.25 seconds that began before the tap should be finished by then. That relation is easy to break by tuning one number, so the 0.3 becomes a named constant, kSwitchDelay, and a static_assert ties the reminder's duration to it. The delay itself keeps its value. A direct call of switchPanel in the middle of a reminder lacks this margin, but it is not the route a tap takes.

Take a player who does nothing. Today Panel1 has the same scale at 5, 6 and 12 seconds after Start. With the reminder, nothing happens at 5 seconds, popUp(Panel1, 0.94, 1, 0.25) starts at about 6 seconds, and it starts again at about 12. If the player taps at 6.1, switchPanel is due at 6.4, while the reminder that began at 6 ends at about 6.25.

Now take a tap at 5.9 seconds. Today switchPanel runs at about 6.2, and it does so with the reminder too. The coroutine wakes at about 6, finds switchPanel pending and returns for good, so this player never sees a reminder. A tap with a number that has no pattern behind it leaves switchPanel unscheduled, so the reminder rightly goes on.

The waits use game time, as the delayed calls do, so the reminder and the switch share one clock. If game time stands still, both stand still with it. The six seconds are a judgement: long enough not to hurry a player who is comparing the patterns, and short enough to help one who is lost.

A test should advance an untouched scene past six seconds and see the scale of Panel1 dip and return to 1, then see it dip again after twelve. A second test should choose a pattern at about 5.9 seconds and see no dip before the switch. A third should call switchPanel directly, run well past six seconds and check that Panel1 stays at scale 0 while Panel2 remains active.

@@ -1,5 +1,6 @@
 /*
- * Takes the player from choosing a cloth pattern to the first cut. A tap calls changeClothColor,
+ * Takes the player from choosing a cloth pattern to the first cut. Until a pattern is chosen, a
+ * reminder begun in Start nudges the choice panel now and then. A tap calls changeClothColor,
  * which stores the choice and dresses the table's objects, then a chain of delayed calls leads
  * through switchPanel to showScissorAndLineToCut. The methods share the two panels, and each later
  * one expects the one before it to have run.
@@ -14,6 +15,7 @@
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/settings/StoredSettings.h"
+#include "platform/time/Sequence.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace game {
@@ -23,6 +25,36 @@
 using EM = ExtensionMethods;
 
 namespace {
+
+// Seconds between the tap on a pattern and the switch to the table.
+constexpr float kSwitchDelay = 0.3f;
+
+// The reminder: after every kReminderWait seconds without a choice, the choice panel drops to
+// kReminderScale and grows back to full size within kReminderTime seconds.
+constexpr float kReminderWait = 6.0f;
+constexpr float kReminderScale = 0.94f;
+constexpr float kReminderTime = 0.25f;
+// Both animate the scale of Panel1, so a reminder that began just before the tap has to be over
+// when switchPanel shrinks the panel.
+static_assert(kReminderTime < kSwitchDelay, "a reminder must end before the panels switch");
+
+// True while the choice panel is showing and no pattern has been taken. After a tap the pending
+// switch tells, and after the switch the active table does.
+bool AwaitingChoice(const StechManager& self) {
+  if (!self.Panel1 || !self.Panel2) return false;
+  if (self.IsInvoking("switchPanel")) return false;
+  return self.Panel1.ActiveSelf() && !self.Panel2.ActiveSelf();
+}
+
+// Runs on the manager itself and so ends with it, which keeps the reference valid. The first wait
+// that ends with the choice made is the last one.
+platform::Sequence RemindToChoose(const StechManager& self) {
+  for (;;) {
+    co_await platform::WaitSeconds{kReminderWait};
+    if (!AwaitingChoice(self)) co_return;
+    EM::popUp(self.Panel1, kReminderScale, 1, kReminderTime);
+  }
+}
 
 // Patterns the scene has no picture for keep what they wear.
 void Dress(const SceneObject& obj, const std::vector<Sprite>& sprites, std::size_t i) {
@@ -56,6 +88,8 @@
 void StechManager::Start() {
   if (Panel1) Panel1.SetActive(true);
   if (Panel2) Panel2.SetActive(false);
+  // Started after the panels are set, since their state tells whether a choice is still open.
+  StartCoroutine(RemindToChoose(*this));
 }
 
 // The sprite lists are indexed by pattern, and clothSprs alone decides which numbers are valid; a
@@ -76,9 +110,11 @@
   // 4 * 2 = 9.
   for (std::size_t s = 0; s < cutPiece.size(); ++s) Dress(cutPiece[s], pieceCloth, s + 4 * i);
 
-  Invoke("switchPanel", 0.3f);
+  // While this call is pending, the reminder counts the choice as made.
+  Invoke("switchPanel", kSwitchDelay);
   if (!Panel1.GetComponent<platform::CanvasGroup>()) Panel1.AddComponent<platform::CanvasGroup>();
-  // Turned off for the 0.3 s before the switch, while the choice panel is still showing.
+  // Turned off for the kSwitchDelay seconds before the switch, while the choice panel is still
+  // showing.
   EM::EnableDrag(Panel1, false);
   if (settingMngr) settingMngr->BtnClickSnd();
 }
@@ -87,6 +123,7 @@
 // size. The scissors follow 2 s later.
 void StechManager::switchPanel() {
   EM::popUp(Panel1, 1, 0, 1);
+  // From here on the active table keeps the reminder from enlarging Panel1 again.
   Panel2.SetActive(true);
   EM::popUp(Panel2, 0, kTableScale, 1);
   Invoke("showScissorAndLineToCut", 2);
